When the WMA encoder opens for a rate, channel count and bit rate but then refuses to encode a frame with them, `WmaFileEncoder::open()` notices too late. By then the file at the target path has been created or truncated, and the caller gets `BASS_ERROR_WRITE`, which suggests a full disk.

The documented result for refused parameters is `BASS_ERROR_FORMAT` with nothing created. Such a refusal should give exactly that and leave an existing file untouched, even if the path could not have been created either. For accepted parameters, the encoded output should stay as it is.

`open()` opens the codec first, and its comment gives the reason: refused parameters should leave an existing file at that path untouched. That only covers a refusal by the codec's own opening step. Directly afterwards the present code calls `::open()` with `O_CREAT | O_TRUNC`, so from that point the old contents are gone, whatever happens next.

The first real encode comes much later, at the end of `open()`. There a frame of silence goes through `encodeFrame(false)`, and a failure becomes `BASS_ERROR_WRITE`. This is the first moment at which the encoder shows whether it can produce a packet with these parameters, and it comes after the muxer header has been written.

The file itself already treats this as a real possibility. The comment above `accepts()` says that opening the codec is not taken as proof, and that a frame of silence must also come out as a non-empty packet. So `accepts()` can answer false for parameters that `open()` carries all the way to a truncated file. The public header promises `BASS_ERROR_FORMAT` with nothing created when the encoder refuses the rate, channels or bit rate, and this path breaks both halves of that promise.

Take a combination that the codec opens but cannot encode, and a path that holds a finished recording. Under the present lines the recording is truncated, the header step runs, the silent frame fails, and the caller sees `BASS_ERROR_WRITE`. What remains is an empty file, or one with no more than a header. Under the new lines the silent frame fails before `::open()` is reached, the caller sees `BASS_ERROR_FORMAT`, and the recording is still there byte for byte.

The smallest remedy would be to call `accepts()` at the top of `open()`. It would work, but it opens a second codec context and encodes a frame of silence only to discard it, while `open()` needs exactly such a frame anyway. I prefer to encode the real leading frame earlier and let it serve as the proof. The check itself moves into a small helper, `encodesFrame()`, which `accepts()` uses too, so both functions apply the same test: the send succeeds, a packet is received, and its size is above zero.

That requires a different order inside `open()`. The encoder object now comes right after the codec, so it owns the context, the frame and the packet before any file exists. The frame and packet allocations move ahead of `::open()` as well, which means that running out of memory there no longer costs the caller an existing file. The `fail` lambda suits these earlier exits, since it sets `closed_` and the destructor then frees whatever was made. The descriptor is still unset at that stage; `freeAll()` should skip it because `FdOutput` starts with `fd` at -1.

The leading frame cannot simply go through `encodeFrame()` at the earlier point. That path collects packets into groups and hands a full group to the muxer, and there is no muxer yet. If `groupFrames_` ended up as 1, the very first packet would have to be written to a null `format_`. So `open()` receives the packet itself and starts the first group with it: it sets `groupPts_`, copies the data to `group_`, sets `grouped_` to 1 and unreferences the packet.

Once the header is written, `open()` compares `grouped_` with `groupFrames_`. With a group size of 1 the silence already completes a group, so `writeGroup()` runs there, and its failure is a genuine `BASS_ERROR_WRITE`. With a group size of 5 the packet stays in `group_` and four more codec frames complete the object. The value of `groupFrames_` is only settled after the file is opened, which is why this comparison belongs after the header and not next to the encode.

Accepted parameters must give the same audio at the same timestamps. With a `frame_size` of 2048, the silence is sent with `pts` 0 and `nextPts_` moves to 2048, so the caller's first frame starts at 2048, just as the comment in `encodeFrame()` probably intends today. The codec context that encodes the silence is also the one that encodes the audio that follows, so it sees the same sequence of frames as before. The group takes its timestamp from the packet and not from a literal zero, so any offset that the encoder applies to it is kept.

Two details of the frame need care because it no longer passes through `encodeFrame()`. Its planes have to be cleared explicitly, since `av_frame_get_buffer()` does not promise zeroed memory. The encoder may also keep a reference to the buffer after the send, so `av_frame_make_writable()` has to run before `write()` fills the frame with samples. A failure there is a memory problem, and it is reported as `BASS_ERROR_MEM`, still ahead of the file.

One further result changes for callers. If the encoder refuses the frame and the path cannot be created either, the present code reports `BASS_ERROR_CREATE`, because it reaches `::open()` first. Now the refusal is found first and `BASS_ERROR_FORMAT` is returned, which matches what already happens when the codec does not open at all. For parameters that the encoder takes, a path that cannot be created still gives `BASS_ERROR_CREATE`.

A test should place a file with known bytes at the target and walk through low and high bit rates at a few sample rates. Wherever `accepts()` is false, `open()` should return null with `BASS_ERROR_FORMAT` and the bytes should be unchanged. Whether a particular FFmpeg build has parameters that open but fail to encode still has to be checked, but the relation holds either way. A second test should decode a file written with accepted parameters and confirm that the audio still starts with the first sample written, ideally once with a bit rate high enough for a group size of 1.

@@ -2,9 +2,10 @@
  * Encodes interleaved samples to WMA and muxes them into an ASF file. write() splits the input
  * into one plane per channel in frame_; a full frame goes through encodeFrame() to the codec,
  * drainPackets() collects the resulting packets in group_, and writeGroup() hands a group to the
- * muxer, which writes through out_. open() builds this chain step by step, and closeLocked()
- * empties it in the same direction before closing the file. mutex_ guards write(), close() and the
- * destructor's closing step; the private helpers take no lock themselves.
+ * muxer, which writes through out_. open() encodes a leading frame of silence before it creates
+ * the file and builds the rest of this chain, and closeLocked() empties it in the same direction
+ * before closing the file. mutex_ guards write(), close() and the destructor's closing step; the
+ * private helpers take no lock themselves.
  */
 #include "WmaFileEncoder.h"
 
@@ -79,6 +80,13 @@
         return nullptr;
     }
     return c;
+}
+
+// Whether the encoder turns this frame into a non-empty packet, which is left in `packet`. It can
+// refuse parameters here that it took when it was opened.
+bool encodesFrame(AVCodecContext* c, const AVFrame* frame, AVPacket* packet) {
+    return avcodec_send_frame(c, frame) == 0 && avcodec_receive_packet(c, packet) == 0 &&
+           packet->size > 0;
 }
 
 }  // namespace
@@ -102,8 +110,7 @@
             for (int ch = 0; ch < channels; ++ch) {
                 std::memset(frame->extended_data[ch], 0, sizeof(float) * c->frame_size);
             }
-            ok = avcodec_send_frame(c.get(), frame) == 0 &&
-                 avcodec_receive_packet(c.get(), packet) == 0 && packet->size > 0;
+            ok = encodesFrame(c.get(), frame, packet);
         }
     }
     av_packet_free(&packet);
@@ -119,13 +126,7 @@
         setError(BASS_ERROR_FORMAT);
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        setError(BASS_ERROR_CREATE);
-        return nullptr;
-    }
     auto enc = std::shared_ptr<WmaFileEncoder>(new WmaFileEncoder());
-    enc->out_.fd = fd;
     // From here enc owns the context, and freeAll() releases it.
     enc->codec_ = codec.release();
     enc->input_ = input;
@@ -139,6 +140,44 @@
         setError(code);
         return nullptr;
     };
+    enc->frame_ = av_frame_alloc();
+    enc->packet_ = av_packet_alloc();
+    if (!enc->frame_ || !enc->packet_) {
+        return fail(BASS_ERROR_MEM);
+    }
+    enc->frame_->nb_samples = enc->frameSize_;
+    enc->frame_->format = AV_SAMPLE_FMT_FLTP;
+    enc->frame_->sample_rate = rate;
+    av_channel_layout_copy(&enc->frame_->ch_layout, &enc->codec_->ch_layout);
+    if (av_frame_get_buffer(enc->frame_, 0) < 0) {
+        return fail(BASS_ERROR_MEM);
+    }
+    // The decoder drops a file's first frame: a frame of silence ahead of the audio keeps the
+    // decoded output aligned with what was written. It is encoded before the file is touched,
+    // because the encoder may refuse the parameters only now.
+    for (int ch = 0; ch < channels; ++ch) {
+        std::memset(enc->frame_->extended_data[ch], 0, sizeof(float) * enc->frameSize_);
+    }
+    enc->frame_->pts = enc->nextPts_;
+    enc->nextPts_ += enc->frameSize_;
+    if (!encodesFrame(enc->codec_, enc->frame_, enc->packet_)) {
+        return fail(BASS_ERROR_FORMAT);
+    }
+    // The encoder may still hold the frame's buffer; get a fresh one before write() fills it.
+    if (av_frame_make_writable(enc->frame_) < 0) {
+        return fail(BASS_ERROR_MEM);
+    }
+    // The silence starts the first group, which has to wait for the muxer's header.
+    enc->groupPts_ = enc->packet_->pts;
+    enc->group_.assign(enc->packet_->data, enc->packet_->data + enc->packet_->size);
+    enc->grouped_ = 1;
+    av_packet_unref(enc->packet_);
+
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return fail(BASS_ERROR_CREATE);
+    }
+    enc->out_.fd = fd;
     const AVOutputFormat* asf = av_guess_format("asf", nullptr, nullptr);
     if (asf == nullptr ||
         avformat_alloc_output_context2(&enc->format_, asf, nullptr, nullptr) < 0) {
@@ -171,21 +210,8 @@
         return fail(enc->out_.failed ? BASS_ERROR_WRITE : BASS_ERROR_FORMAT);
     }
 
-    enc->frame_ = av_frame_alloc();
-    enc->packet_ = av_packet_alloc();
-    if (!enc->frame_ || !enc->packet_) {
-        return fail(BASS_ERROR_MEM);
-    }
-    enc->frame_->nb_samples = enc->frameSize_;
-    enc->frame_->format = AV_SAMPLE_FMT_FLTP;
-    enc->frame_->sample_rate = rate;
-    av_channel_layout_copy(&enc->frame_->ch_layout, &enc->codec_->ch_layout);
-    if (av_frame_get_buffer(enc->frame_, 0) < 0) {
-        return fail(BASS_ERROR_MEM);
-    }
-    // The decoder drops a file's first frame: a frame of silence ahead of the audio keeps the
-    // decoded output aligned with what was written.
-    if (!enc->encodeFrame(false)) {
+    // When a group holds a single frame, the silence has already completed the first one.
+    if (enc->grouped_ == enc->groupFrames_ && !enc->writeGroup()) {
         return fail(BASS_ERROR_WRITE);
     }
     setError(BASS_OK);
@@ -366,8 +392,8 @@
     if (grouped_ == 0) {
         return true;
     }
-    // Reuses packet_, which drainPackets() has already unreferenced after copying its data to
-    // group_.
+    // Reuses packet_, which drainPackets() or open() has already unreferenced after copying its
+    // data to group_.
     if (av_new_packet(packet_, static_cast<int>(group_.size())) < 0) {
         return false;
     }
